The command line takes a value for -j and --format only as a separate word. Someone who types -j8 or --format=json, as most command-line tools allow, is told that the option is unknown, although the option exists and the value is good. There is also no long name for -j.

Please accept -j8 and --format=json, and add --jobs as the long name of -j, taken as --jobs 8 or --jobs=8. A bad value in these forms should get the message that says what the option needs, naming the option as typed. The help text should mention the new forms. Command lines that work today must keep their meaning.

The parser walks the words one at a time and compares each option word as a whole with a fixed spelling. The branch for -j runs only when the word equals "-j", and the branch for --format runs only when the word equals "--format". Both then take the value from the following word with words[++i]. A word that carries its value with it therefore matches no branch and ends in the last else, which reports an unknown option.

That report is misleading. For -j8 the stored problem is "unknown option -j8", which suggests that the program has no such option, when only the spelling is unexpected. The same happens with --format=json. The help text does list both options with a space before the value, but somebody who is used to the joined forms gets no hint that the space is what matters.

With the single word -j8, the present lines leave line.jobs at its default of 0, which the header defines as not given, and set the problem text. What I want is line.jobs equal to 8 and no problem from this word. With --format=jsn, the present text is "unknown option --format=jsn". It should be the same text that the two-word form already produces, namely --format needs csv or json, not "jsn".

The simplest idea is to add more comparisons to the chain, one for each joined form. That would duplicate the value checks, because the jobs branch and the format branch would each need a second copy that reads from a substring instead of from words[++i]. The two copies could then drift apart in their messages. I prefer to separate finding the value from checking it, so that each check stands in one place and does not care how the value was spelled.

Another idea is to rewrite the list of words beforehand, so that -j8 becomes two words and the loop stays as it is. That fails for values: in the pair "--format" and "-j8", the second word is the value of --format today, and a blind rewrite would break it into two. Splitting has to happen inside the loop, where a word that was consumed as a value is never examined as an option.

So I add a small OptionWord struct with a name, a hasValue flag and a value, and a function SplitOption that fills it from one word. A word without a joined value comes back whole as the name, with hasValue false. A second function, TakeValue, returns true at once when the value is already there. Otherwise it takes the next word and moves the index onto it, or returns false when there is no next word. The index moves exactly as words[++i] moves it today, so the two-word forms consume the same words as before.

The short form needs care, because -j followed by anything could be read as a joined value. Then -json would be reported as -j with the bad value "son", which is a worse message than the present "unknown option -json". I split only when a digit follows -j directly. As a result -j8 and -j300 are read as -j with a value, while -json, -jx and -j=8 are still reported as unknown options with the whole word in the text.

For the long names, the split is at the first equals sign, and only when the part before it is --jobs or --format. Options without a value must not start accepting one by accident. --full=yes is reported as unknown today, and it stays that way because SplitOption returns the whole word and the comparison with "--full" fails. A target word that contains an equals sign is not affected either, since it is appended from word and not from the split result.

An empty joined value deserves a thought. In --format= the user has given a value, and it is empty, so hasValue is true and the following word is not taken. The result is --format needs csv or json, not "". That matches what an explicitly empty next word gives today. Taking the next word instead would silently swallow something that may be meant as the target.

The jobs messages currently start with a literal "-j". With two names for the option, the text should name the one that was typed, so I build the common part from option.name. For -j the result is the same text as now: "-j needs a number of units from 1 to 254" when no word follows, with the rejected value appended when there is one. For --jobs=0 it starts with --jobs. The limit still comes from kMostJobs.

JobsValue needs no change. It returns 0 for any character that is not a digit and for a number outside 1 to kMostJobs, and that works equally for a substring and for a whole word. The assignment to line.jobs inside the condition also stays, so a rejected value still leaves 0 there. When the value is missing altogether, line.jobs is not touched, as today.

The fail lambda stores a problem only while line.problem is empty, so the first mistake still wins. The order of mistakes does not change, because each word is still handled in turn. The format branch still sets formatGiven before it looks at the value, so the joined form counts as a given --format just as the two-word form does, and whatever is later decided from that flag applies to both.

In the help text, the line for -j becomes "-j N, --jobs N", and the spaces are reduced so that the descriptions still start in the same column. A closing sentence gives the joined forms as examples. I put it there and not in the option lines, because three spellings on one line would push the descriptions out of alignment. The comment at the top of the source should say the same about values, since it describes how the words are read.

The tests should pin down that -j8, --jobs 8 and --jobs=8 all give 8 jobs without a problem, and that --format=json selects JSON when it is used with --inventory. They should check the messages for -j0, --jobs without a value and --format=, and that -json, -j=8 and --full=yes remain unknown options. One more useful case is -j8 followed by a target word, which must end up in line.target and not be taken as the number.

@@ -3,6 +3,8 @@
  * ParseCommandLine first walks every word and keeps only the first problem it meets. It then picks
  * one action in the order help, version, inventory, manage, and checks the target and options
  * against that action.
+ * The value of an option is the word after it, or is joined to it in the same word: "-j 8" or
+ * "-j8", "--format json" or "--format=json".
  */
 #include "command_line.h"
 
@@ -27,6 +29,41 @@
     value = value * 10 + (c - '0');
   }
   return value >= 1 && value <= kMostJobs ? value : 0;
+}
+
+// One word of the command line, with a value joined to an option taken off its name.
+struct OptionWord {
+  std::string name;       // the whole word when no value is joined to it
+  bool hasValue = false;  // true also for an empty value, as in "--format="
+  std::string value;
+};
+
+// Splits "-j8", "--jobs=8" and "--format=json" into name and value. Every other word comes back
+// whole, so that an option without a value, such as "--full", does not start to accept one.
+OptionWord SplitOption(const std::string& word) {
+  // Only a digit makes the rest of the word a value: "-json" is an unknown option, not a bad
+  // number of units.
+  if (word.size() > 2 && word.compare(0, 2, "-j") == 0 && word[2] >= '0' && word[2] <= '9') {
+    return {"-j", true, word.substr(2)};
+  }
+  const std::size_t equals = word.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = word.substr(0, equals);
+    if (name == "--jobs" || name == "--format") {
+      return {name, true, word.substr(equals + 1)};
+    }
+  }
+  return {word, false, ""};
+}
+
+// Makes sure that `option`, read from words[i], has its value. Without a joined value the next word
+// is taken, whatever it looks like, and `i` moves onto it. False when there is no next word.
+bool TakeValue(OptionWord& option, const std::vector<std::string>& words, std::size_t& i) {
+  if (option.hasValue) return true;
+  if (i + 1 >= words.size()) return false;
+  option.value = words[++i];
+  option.hasValue = true;
+  return true;
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
   };
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
+    OptionWord option = SplitOption(word);
     // An empty word still counts as part of the target and adds a separating space.
     if (word.empty() || word[0] != '-') {
       if (!line.target.empty()) line.target += ' ';
@@ -68,25 +106,29 @@
       help = true;
     } else if (word == "--version") {
       version = true;
-    } else if (word == "-j") {
-      if (i + 1 >= words.size()) {
-        fail("-j needs a number of units from 1 to " + std::to_string(kMostJobs));
-      } else if ((line.jobs = JobsValue(words[++i])) == 0) {
-        fail("-j needs a number of units from 1 to " + std::to_string(kMostJobs) + ", not \"" +
-             words[i] + "\"");
+    } else if (option.name == "-j" || option.name == "--jobs") {
+      // The problem names the option as it was typed.
+      const std::string need =
+          option.name + " needs a number of units from 1 to " + std::to_string(kMostJobs);
+      if (!TakeValue(option, words, i)) {
+        fail(need);
+      } else if ((line.jobs = JobsValue(option.value)) == 0) {
+        fail(need + ", not \"" + option.value + "\"");
       }
     } else if (word == "--inventory") {
       inventory = true;
     } else if (word == "--full") {
       line.full = true;
-    } else if (word == "--format") {
+    } else if (option.name == "--format") {
       formatGiven = true;
-      if (i + 1 >= words.size()) {
+      if (!TakeValue(option, words, i)) {
         fail("--format needs csv or json");
-      } else if (words[++i] == "csv" || words[i] == "json") {
-        line.format = words[i] == "csv" ? CommandLine::Format::kCsv : CommandLine::Format::kJson;
+      } else if (option.value == "csv") {
+        line.format = CommandLine::Format::kCsv;
+      } else if (option.value == "json") {
+        line.format = CommandLine::Format::kJson;
       } else {
-        fail("--format needs csv or json, not \"" + words[i] + "\"");
+        fail("--format needs csv or json, not \"" + option.value + "\"");
       }
     } else {
       fail("unknown option " + word);
@@ -125,14 +167,16 @@
          "Sweeps the /24 block of the address with ping, asks every unit that answers what it\n"
          "is, and shows the units in a table from which they are upgraded or rebooted.\n"
          "\n"
-         "  -j N                 ask up to N units at the same time (1 to 254, default " +
+         "  -j N, --jobs N       ask up to N units at the same time (1 to 254, default " +
          std::to_string(kDefaultJobs) +
          ")\n"
          "  --inventory          no screen: print the block's live units as records\n"
          "  --full               with --inventory: the wireless figures too (Full mode)\n"
          "  --format csv|json    with --inventory: CSV (the default) or a JSON array\n"
          "  -h, --help           show this text\n"
-         "  --version            show the version\n";
+         "  --version            show the version\n"
+         "\n"
+         "A value may also be joined to its option: -j8, --jobs=8, --format=json.\n";
 }
 
 std::string VersionText() { return std::string("halvex 0.99h (unit tools ") + UNIT_TOOLS_VERSION + ")\n"; }
